The check that recognises an HTML page by how its file begins is hard to follow. One loop body mixes skipping comments and an XML declaration, rejecting leading text, and judging the first real tag. Make it readable at a glance, so that what may come before a page and what counts as its beginning are stated separately. Every file must get the same verdict as today.

The loop takes markup items from `MarkupWalk` and answers three questions in one body. It first looks for non-blank text between `textFrom` and `item.begin`, and returns false if there is any. Then it passes over a comment or anything that starts with `<?xml`, moving `textFrom` to `item.end` and using `continue`. Whatever remains is judged by two return statements: one for a declaration, which must start with `<!doctype html`, and one for a start tag named `html` or `head`. The results are right, but a reader has to trace three returns and a `continue` to see that the first item that is not skipped always settles the answer.

The two lists of accepted items are what a maintainer would want to look up or extend, so I give each one a small predicate in the same unnamed namespace. `MayPrecedePage` says what can stand before the page, and `OpensPage` says what counts as its beginning. The loop then reads as a rule: reject stray text, let the first item that may not precede a page decide, otherwise move `textFrom` on. I considered only reordering the conditions inside the loop, but that would still leave both lists mixed with the position bookkeeping. I also leave the blank-text check in the loop, because it depends on `head` and `textFrom` rather than on the item alone.

The order of the two questions matters. An XML declaration is probably reported by the walk as a `Declaration`, and `OpensPage` would refuse it because it does not start with `<!doctype html`. `MayPrecedePage` therefore has to be asked first, just as the present code tests for `<?xml` before it looks at the declaration kind. The prefix test also stays independent of `item.kind`, so it accepts exactly the same text as before.

Take a head holding `<!-- x -->`, a line feed and `<html>`. Today the comment ends at 10, so `textFrom` becomes 10; the next non-blank character is at 11, which is also where the tag begins, and the result is true. With the predicates the comment may precede a page, `textFrom` again becomes 10, and `OpensPage` returns true for the `html` start tag. For `Hello <html>` the first non-blank character is at 0 and the tag begins at 6, so both forms return false before looking at the tag. If the walk ends without a deciding item, the return after the loop still gives false.

The callers need no change, since the function's result is the same. `IsHtmlPageFile` is the public way to reach this code, so tests should go through it with files whose names do not end in `.html` or `.htm`. Useful cases are a comment before the `html` tag, an XML declaration before a doctype, a doctype for another document type, text before the first tag, and a file with only a comment. The XML declaration case is the most valuable, because it would catch the two predicates being asked in the wrong order.

@@ -65,6 +65,19 @@
     (void)wake.wait_for(lock, stop, std::chrono::milliseconds(ms), [] { return false; });
 }
 
+// What may stand before the first tag of a page: comments and an XML declaration.
+// `tag` is the item's whole text.
+bool MayPrecedePage(const MarkupItem& item, std::string_view tag) {
+    return item.kind == MarkupItem::Comment || platform::StartsWithI(tag, "<?xml");
+}
+
+// What a page begins with: the html doctype, or the html or head start tag.
+bool OpensPage(const MarkupItem& item, std::string_view tag) {
+    if (item.kind == MarkupItem::Declaration) return platform::StartsWithI(tag, "<!doctype html");
+    return item.kind == MarkupItem::StartTag &&
+           (platform::EqualsI(item.name, "html") || platform::EqualsI(item.name, "head"));
+}
+
 // Enough of a file to see how it begins.
 constexpr size_t kHeadBytes = 4096;
 
@@ -78,16 +91,12 @@
     MarkupWalk walk(head, textFrom);
     MarkupItem item;
     while (walk.Next(item)) {
-        const size_t text = head.find_first_not_of(" \t\r\n\f", textFrom);
-        if (text < item.begin) return false;
+        // Text before the item: the file does not begin with markup.
+        if (head.find_first_not_of(" \t\r\n\f", textFrom) < item.begin) return false;
         const std::string_view tag = std::string_view(head).substr(item.begin, item.end - item.begin);
-        if (item.kind == MarkupItem::Comment || platform::StartsWithI(tag, "<?xml")) {
-            textFrom = item.end;
-            continue;
-        }
-        if (item.kind == MarkupItem::Declaration) return platform::StartsWithI(tag, "<!doctype html");
-        return item.kind == MarkupItem::StartTag &&
-               (platform::EqualsI(item.name, "html") || platform::EqualsI(item.name, "head"));
+        // The first item that may not precede a page decides.
+        if (!MayPrecedePage(item, tag)) return OpensPage(item, tag);
+        textFrom = item.end;
     }
     return false;
 }
